The FirestoreEmulator constructor is hard to follow because the low-level process setup for the guard shell (argument array, file actions, process group attributes) sits in the middle of the startup steps. Failed system calls are also turned into exceptions by hand in four places, each joining a label and the system's error text in the same way. Please make the constructor read as a sequence of startup steps, and have the wording of system call failures built in one place. This is a cleanup only: the guard must start exactly as today, and every error message must stay the same.

The constructor currently goes from creating a pipe straight into the mechanics of posix_spawn. It builds a char* array from arguments, fills a posix_spawn_file_actions_t, fills a posix_spawnattr_t, spawns, and destroys both objects. Only after that does it return to its own concerns, which are closing the pipe's read end and reacting to a failed spawn. A reader who wants to know the order of startup has to read through all the descriptor plumbing first.

The second awkward point is how failures are reported. The socket, bind, pipe2 and posix_spawn failures each build a std::runtime_error from a label ending in a colon and a space, followed by std::strerror of an error number. The four expressions have the same shape and differ only in the label and in where the number comes from. Nothing is wrong with the results, but the format is maintained in four copies.

I address both with two small functions in the unnamed namespace. system_failure takes a label and an error number and returns the std::runtime_error. spawn_guard takes the arguments, the log file, the pipe's read end and a reference for the PID, and it holds everything between building argv and destroying the spawn attributes. Neither needs the class's private state, so the header stays as it is.

The main design question is how spawn_guard should report failure. Throwing from it looks tidy, but the constructor still holds both ends of the pipe at that moment, and a constructor that throws does not get its destructor run. The constructor would then need a try block just to close two descriptors. Returning the error number, as posix_spawn itself does, keeps the existing order: the read end is closed in both cases, and on failure the write end is closed, guard_pid_ is reset to -1 and the exception is thrown.

I also consider moving the pipe2 call into the same function and returning the PID and the write end together. That would need a small struct, and it would move the ownership of the pipe away from the place that stores it in guard_pipe_. Keeping the pipe in the constructor leaves the lifetime of both descriptors readable in one spot, so I move only the spawning.

system_failure takes its label as const char* rather than const std::string&. Two callers pass errno directly, and a string parameter could be constructed before errno is read, because the order of argument evaluation is not fixed. With a plain pointer, no conversion can run in between. The function receives the number by value, so the string building inside it cannot disturb the number. In free_loopback_port the saved error variable remains necessary, since close() may change errno before the throw.

Suppose pipe2 fails with EMFILE. The present code joins "pipe2: " with the system's text and, on Linux in the default locale, gives "pipe2: Too many open files". With the new code the label is "pipe2", system_failure adds the colon and the space, and the message is again "pipe2: Too many open files". For a spawn that returns EAGAIN, both versions give "posix_spawn /bin/sh: Resource temporarily unavailable". The labels therefore have to lose their trailing colon and space, otherwise the separator would appear twice.

A successful start also stays the same. The vector holds eleven strings, from "/bin/sh" to the path of the copied rules, and argv gets eleven pointers plus a null pointer in both versions. spawn_guard takes the vector by value, because argv needs mutable char* pointers and the function should not expose the caller's strings to that. The copy lives until the function returns, which is after posix_spawn has finished with the pointers. Copying eleven strings once per start costs nothing that matters next to launching a process.

The order of the file actions must not change. Standard output is opened on the log before descriptor 2 is duplicated from it, and the pipe's read end is placed on descriptor 3 before everything from 4 upwards is closed. If the closing came first, the read end could be gone before it was duplicated. I therefore keep these calls in their present order, together with the comments that explain them, and I keep process group 0 so that the guard's PID is still the group ID.

One comment becomes false when the code moves. The text above pipe2 says that the dup2 to descriptor 3 "below" clears the close-on-exec flag on the guard's copy. That call will live in spawn_guard, so the comment has to name the function instead. The rest of that explanation still holds, because both ends are still created with O_CLOEXEC. The comment on spawn_guard should also say that the PID means nothing when an error number is returned, since that is why the constructor keeps resetting guard_pid_ to -1.

Callers should notice nothing. The rules tests and the end-to-end telemetry test obtain the emulator through FirestoreEmulator::shared() and use base_url() and send(), and none of those signatures is involved. The exception type remains std::runtime_error at all four places, so the handlers that catch std::exception probably behave as before; I do not see a reason for them to depend on anything narrower.

For testing, the existing tests that start the emulator already exercise the moved code, because no request can be answered unless the guard was spawned with the right arguments and descriptors. A failure test would have to provoke a system error, for example by lowering the descriptor limit, and should then pin the complete message, including the single colon and space after the label. I do not add such a test here, because changing process limits inside a shared test program could disturb other tests, and the message format can be checked by reading one function.

@@ -104,11 +104,16 @@
                              JAVA_PACKAGE + " (scripts/setup.sh installs it).");
 }
 
+// The exception for a failed system call: what failed, then the system's text for `error`.
+std::runtime_error system_failure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // Binds to port 0, since the zeroed address leaves the port unset, so the system picks a free
 // port. The port is read back and the socket closed before the emulator is started on it.
 unsigned short free_loopback_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    if (fd < 0) throw system_failure("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -118,8 +123,39 @@
     // errno is saved before close(), which may change it.
     const int error = errno;
     ::close(fd);
-    if (!ok) throw std::runtime_error(std::string("no free port on 127.0.0.1: ") + std::strerror(error));
+    if (!ok) throw system_failure("no free port on 127.0.0.1", error);
     return ntohs(address.sin_port);
+}
+
+// Starts the guard with `arguments` in a process group of its own, its output going to `log_file`
+// and the pipe's `read_end` becoming its descriptor 3. Returns 0 and sets `pid`, or returns the
+// error number from posix_spawn, in which case `pid` means nothing.
+int spawn_guard(std::vector<std::string> arguments, const std::filesystem::path& log_file,
+                int read_end, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The guard gets stdin from /dev/null, stdout and stderr appended to the log, the pipe's read
+    // end as descriptor 3, and every higher descriptor closed.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_adddup2(&actions, read_end, 3);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Process group 0 makes the guard's PID the group ID, which is why stop() can signal
+    // -guard_pid_.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, stopped as a whole
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 std::chrono::milliseconds since(Clock::time_point start) {
@@ -170,44 +206,21 @@
 
     int pipe_fds[2];
     // Both ends are close-on-exec, so no other child inherits the write end and keeps the guard's
-    // read from ever ending. The dup2 to descriptor 3 below clears the flag on the guard's copy of
-    // the read end.
+    // read from ever ending. The dup2 to descriptor 3 in spawn_guard clears the flag on the guard's
+    // copy of the read end.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        throw system_failure("pipe2", errno);
     }
     // After the script, "sh" becomes $0, and the emulator path with its flags becomes "$@".
     std::vector<std::string> arguments = {
         "/bin/sh", "-c", GUARD_SCRIPT, "sh", emulator.string(), "--host", "127.0.0.1",
         "--port", std::to_string(port_), "--rules", rules_copy_.string()};
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The guard gets stdin from /dev/null, stdout and stderr appended to the log, the pipe's read
-    // end as descriptor 3, and every higher descriptor closed.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log_file_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Process group 0 makes the guard's PID the group ID, which is why stop() can signal
-    // -guard_pid_.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own, stopped as a whole
-    const int spawned =
-        posix_spawn(&guard_pid_, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = spawn_guard(arguments, log_file_, pipe_fds[0], guard_pid_);
     ::close(pipe_fds[0]);
     if (spawned != 0) {
         ::close(pipe_fds[1]);
         guard_pid_ = -1;
-        throw std::runtime_error(std::string("posix_spawn /bin/sh: ") + std::strerror(spawned));
+        throw system_failure("posix_spawn /bin/sh", spawned);
     }
     guard_pipe_ = pipe_fds[1];
 
